The structural edit benchmarks set the selection by hand inside their timed loops. The cut-and-paste loop writes the line selection out twice, and it repeats the bare line numbers 100 and 2000. The symbol loop mixes the search for the newly added symbol's slot with the selection fields. This bookkeeping hides which edits are being measured, and moving the cut or the paste elsewhere means changing several expressions together. Make the loops read as a sequence of editing steps, with each line position stated once. The selections, the edits carried out and the existing check must stay as they are.

The cut-and-paste loop puts `v` into the state that a user's selection would leave, and then calls `EditCommand` and `PasteCutLine`. Before the cut it sets `Select_Flag`, `NumSelectedLines`, each entry of `SelectedLines` and `Select_LineNo`. Before the paste it sets `Select_Flag` and `Select_LineNo` again, for the target. Most of the loop body is therefore field assignments, and the two operations being measured are hard to pick out among them.

The literals make this more fragile. The number 100 is both the base of the list entries and the value of `Select_LineNo`, while 2000 is both the selected target and the line whose `line_top` is set to 0. If someone moves the cut and changes only one of the two places, the list and the selected line disagree, and nothing in the loop says that they belong together. The symbol benchmark has a related problem: the scan for the slot that holds `LastSym`, followed by three selection fields, stands between reading `added` and setting the drop date.

I want three small functions in the anonymous namespace: one that marks a single line as selected, one that marks a run of lines, and one that finds and selects the newly added symbol. The run builds on the single line, because its first line is also its `Select_LineNo`. Two local constants, `kCutLine` and `kPasteLine`, then hold the positions. I choose names starting with `Mark` because `shell/select.h` probably declares selection functions of its own, and a helper with the same name and signature there would make the calls ambiguous.

Treating the paste target as a run of one line looks tidier, but it is not equivalent. The present code leaves `NumSelectedLines` and the list alone between the cut and the paste, whereas a run of one would store 0 and overwrite the first entry. The paste might not care, but I would have to check that, and a cleanup should not depend on it. Keeping the single-line function separate means that the paste step still writes exactly the two fields it writes today.

Take the last selection of the sequence, where `count` is 20. Today `NumSelectedLines` becomes 19, the entries 0 to 19 become 100 to 119, and `Select_LineNo` becomes 100. With the new function, called with `kCutLine` and 20, the same 19, the same 100 to 119 and the same 100 are stored. Only the order of the assignments differs, since `Select_LineNo` is now written before the list. These are plain stores with no call between them, and `EditCommand` runs after all of them, so the order has no effect.

For the symbol, suppose the line's `last_sym` is 3 and the symbol numbered `LastSym` is in slot 2. The present scan visits slots 0 to 3 and leaves `slot` at 2, which goes into `Select_KvnNo`. The moved scan does the same. I keep it as a full scan that falls back to slot 0 and do not return early, even though a symbol number probably occurs in only one slot. That way the timed loop does the same amount of work as before. The date read into `added` does not depend on the selection, so it can stay just before the call.

Because this is a benchmark, the cost of the calls deserves a thought. The helpers hold only the assignments and the scan that already run inside the timed loops, and the compiler will probably inline them. They allocate nothing and take no locks, so the figures should remain comparable. The run of lines must not exceed `kMaxSelectedLines`, the size of the list. The counts of 40, 40 and 20 respect that, and I state the limit in the comment above the function.

No new test is needed, because the observable state does not change. The check after the three rounds still compares `Num_Lines` with `kMaxLines - 1` and reports lost lines, so a wrong run length that loses lines would still show up there. What a reviewer should confirm is that the cut and the paste receive the field values described above.

@@ -28,6 +28,31 @@
 using bench::kPageHeight;
 using bench::kPageWidth;
 
+// Makes `line` the selected line; the list of selected lines stays as it is.
+void MarkLineSelected(ViewState& v, int line) {
+    v.Select_Flag = select_kind::kLine;
+    v.Select_LineNo = static_cast<std::int16_t>(line);
+}
+
+// Selects the `count` lines from `first` on, at most kMaxSelectedLines of them.
+void MarkLinesSelected(ViewState& v, int first, int count) {
+    MarkLineSelected(v, first);
+    v.NumSelectedLines = static_cast<std::int16_t>(count - 1);
+    for (int i = 0; i < count; ++i)
+        v.sel.SelectedLines[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(first + i);
+}
+
+// Selects the symbol added last, which stands on `line`.
+void MarkNewSymbolSelected(AppState& app, int line) {
+    const ChartStores& st = app.stores;
+    int slot = 0;
+    for (int i = 0; i <= Line(st, line).last_sym; ++i)
+        if (SymbolAt(st, line, i) == st.LastSym) slot = i;
+    app.view.Select_Flag = select_kind::kSymbol;
+    app.view.Select_LineNo = static_cast<std::int16_t>(line);
+    app.view.Select_KvnNo = static_cast<std::int16_t>(slot);
+}
+
 void BM_AddMoveDeleteSymbolOnLargestPage(benchmark::State& state) {
     EnsureGuiApplication();
     BenchChart chart(99, kSlotsPerLine - 1, true);
@@ -52,13 +77,8 @@
         UnlockTaskData(app);
         RefreshSchedLine(app);
         // Move the new symbol (the last of its day) to 70 %.
-        int slot = 0;
         const DateRec added = Sym(app.stores, app.stores.LastSym).Sym_Date;
-        for (int i = 0; i <= Line(app.stores, kLine).last_sym; ++i)
-            if (SymbolAt(app.stores, kLine, i) == app.stores.LastSym) slot = i;
-        v.Select_Flag = select_kind::kSymbol;
-        v.Select_LineNo = kLine;
-        v.Select_KvnNo = static_cast<std::int16_t>(slot);
+        MarkNewSymbolSelected(app, kLine);
         v.gesture.rDate = PointerToDate(app, left + width * 7 / 10);
         LockTaskData(app);
         SetDateInfo(app);
@@ -83,22 +103,18 @@
 BENCHMARK(BM_AddMoveDeleteSymbolOnLargestPage)->Unit(benchmark::kMicrosecond);
 
 void BM_CutAndPasteHundredLinesOfThreeThousand(benchmark::State& state) {
+    constexpr int kCutLine = 100;  // the first line of each cut
+    constexpr int kPasteLine = 2000;
     BenchChart chart(kMaxLines, 20, true);
     AppState& app = chart.app;
     ConnectEditing(app);
     ViewState& v = app.view;
     for (auto _ : state) {
         for (const int count : {40, 40, 20}) {
-            v.Select_Flag = select_kind::kLine;
-            v.NumSelectedLines = static_cast<std::int16_t>(count - 1);
-            for (int i = 0; i < count; ++i)
-                v.sel.SelectedLines[static_cast<std::size_t>(i)] =
-                    static_cast<std::int16_t>(100 + i);
-            v.Select_LineNo = 100;
+            MarkLinesSelected(v, kCutLine, count);
             EditCommand(app, kCmdCut);
-            v.Select_Flag = select_kind::kLine;
-            v.Select_LineNo = 2000;
-            Line(app.stores, 2000).line_top = 0;  // the press below its centre: after it
+            MarkLineSelected(v, kPasteLine);
+            Line(app.stores, kPasteLine).line_top = 0;  // the press below its centre: after it
             app.input.PasteCutLine(app, 0, 10);
         }
         if (app.stores.Num_Lines != kMaxLines - 1) state.SkipWithError("lines lost");
